The sprite tests draw scaled, turned, mirrored and far-oversized frames only from pictures that hold a single frame. They would still pass if such a draw started from the wrong place in a sheet or let a neighbouring frame show. Most also probe a few points, so a sprite reaching too far on an unprobed side goes unnoticed, and the ship's nose is measured at heading 16 alone. Please cover a frame surrounded by others in those cases, check the full extent of the transformed and whole-picture draws, and measure the nose at all four quarter headings. Existing checks must stay as strict.

The transform table is the main test of how a frame is placed. It loads `MarkedSquare()`, which is 32 x 32, into slot 0 with a frame size of 32 x 32, and every row draws frame 0 of that slot. The picture and the frame are therefore the same rectangle, and the frame's source origin is (0, 0) in every row.

That hides a whole kind of mistake. If the turned or mirrored path forgot to add the frame's column and row offset, frame 0 of a one-frame picture would still come out right. The game cuts its art into grids of frames, so the case that matters is a frame with others around it.

The test for scales past the screen has the same limit. Its `Draw` call passes a literal 0 as the frame, and its two pictures are single frames as well. Its comment says that a large draw is cut to the view, so a source rectangle has to be worked out there, and in a sheet that rectangle must stay inside the wanted frame.

The second weakness is the number of points looked at. Each transform row has four probes, and just one of them expects black. In the "scaled 2 x 3 from the corner" row that probe is (166, 150), to the right of the sprite. The sprite should end at y = 195, but if it ran on to y = 210 all four probes would still match.

For the first weakness I want a sheet whose wanted frame is the same marked square, so that the expectations already in the table apply unchanged. A 4 x 4 grid of 32-pixel frames is 128 x 128, and both sides are powers of two, so the loader has no reason to stretch it. Frame 5 is column 1 of row 1, which leaves a neighbour on all four sides. The neighbours are pure green, a colour that no mixture of white, red, blue and black comes close to.

I considered using `FrameGrid` for this, since it already builds sheets. Its frames are each one flat colour, however, so a frame turned the wrong way or mirrored on the wrong axis would look correct. The red and blue corners are what make orientation visible, and for that reason I build the sheet around `MarkedSquare()`.

Each row then runs twice, once on the lone picture and once on the sheet. The lone picture keeps its exact colour comparison. The sheet gets `Near` with its default tolerance of 6, because a filtered draw might take a trace of the next frame at an edge, and I do not want to pin down that detail. A second check counts the pixels within 64 of green on every channel and expects none. A neighbour that is really drawn trips it, while a faint blend does not.

For the second weakness I measure the box of lit pixels, where lit means that some channel is above 128. The ship test already contains such a loop, but it reads only the green channel, which would miss the red and blue corners. Taking the brightest channel gives the same answer for the white nose and also works for the marked square, so one helper can serve all these tests.

The expected boxes follow from the geometry. A 32 x 32 frame at (100, 100) scaled 2 x 3 covers x from 100 to 163 and y from 100 to 195. Turned by +1.57 about its corner it extends up and right, covering x from 100 to 131 and y from 68 to 99. Mirrored with a horizontal scale of -1 it covers x from 68 to 99. I allow two pixels either way, because the edge of a turned frame can be blended and the exact edge pixel is not the point. With that allowance, the run to y = 210 described above fails against 195.

The ship test compares the nose with the hit box at heading 16 alone, although its own comment also gives the box for heading 0. The ship is 64 pixels wide and turns about (32, 32), so the other quarters follow by symmetry. Drawn at (50, 50), the nose covers x 80 to 83 and y 50 to 65 at heading 0, and x 98 to 113 and y 80 to 83 at heading 16. At heading 32 it covers x 80 to 83 and y 98 to 113, and at heading 48 it covers x 50 to 65 and y 80 to 83. The heading 16 figures are the present 48 to 63 and 30 to 33 with 50 added, and the tolerance stays at one pixel.

The heading step is slightly short of an exact fraction of a turn, so the error grows with the heading. At heading 48 the angle is -4.71 against -4.7124, which moves a point 32 pixels from the pivot by less than 0.1 pixel. One pixel of tolerance is therefore still enough. The check of `PlaceSpritePoint` has a bound of 0.05 that fits heading 16, so I leave it as it is.

In the oversize test, the sheet goes into slot 2 and the table gains a frame column. At scale 40 from x = -1100, the frame ends at x = 180. The probe at x = 80 falls on source column 29.5 and must be blue at y = 40, as it is for the lone picture. The probe at x = 200 would fall on source column 32.5, which belongs to the next frame, so it must be black. If the cut let the source run past the frame, that probe would show green. A mirrored row checks that the offset also holds when the direction is reversed.

Two rows for different pictures can now share a position and a scale, so the failure message in that loop also has to name the image. The sheet is loaded before the first `getrusage` call, so loading it does not count towards the 64 MB allowance.

The whole-picture `Texture` draw has probes inside the square and none outside it. It is neither scaled nor turned, so I can demand the exact box from (10, 10) to (41, 41) with no tolerance. The box helper uses `std::min` and `std::max`, and the messages are built as `std::string`, so `<algorithm>` and `<string>` should be included directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/game_path.h"
 #include "platform/sprite_draw.h"
@@ -13,6 +16,7 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr float kHeadingStep = -0.098125f;  // the ship's rotation per heading
 
 // 32 x 32 white with a red 4 x 4 block at the top-left and a blue one at the top-right.
@@ -26,6 +30,44 @@
     return img;
 }
 
+// A 4 x 4 grid of 32 x 32 frames, all green but frame 5, which is the marked
+// square: column 1 of row 1, so that green lies on every side of it.
+Image MarkedSheet() {
+    Image sheet = SolidImage(128, 128, kGreen);
+    const Image marked = MarkedSquare();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) sheet.At(32 + x, 32 + y) = marked.At(x, y);
+    return sheet;
+}
+
+// A rectangle of back-buffer pixels, its last column and row included.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The smallest box around the pixels with a channel above half brightness;
+// right is -1 when there are none.
+Box LitBox(const Image& shot) {
+    Box box{shot.width, shot.height, -1, -1};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const uint32_t p = shot.At(x, y);
+            if (std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) <= 128) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
+void ExpectBox(const Box& actual, const Box& expected, int tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.left, expected.left, tolerance) << what << ", left";
+    EXPECT_NEAR(actual.top, expected.top, tolerance) << what << ", top";
+    EXPECT_NEAR(actual.right, expected.right, tolerance) << what << ", right";
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << what << ", bottom";
+}
+
 class SpriteTest : public DeviceTest {
 protected:
     void SetUp() override {
@@ -77,7 +119,9 @@
 
 TEST_F(SpriteTest, ScaleRotationAndMirrorPlaceTheFrame) {
     // The marked square drawn at (100, 100): red marks its top-left, blue its top-right.
+    // It is drawn alone in its picture, then as frame 5 of a sheet.
     ASSERT_EQ(sheet_.LoadImagePixels(0, MarkedSquare(), 32, 32, 0, 0), 1);
+    ASSERT_EQ(sheet_.LoadImagePixels(1, MarkedSheet(), 32, 32, 0, 0), 1);
     const struct {
         const char* what;
         float scaleX, scaleY;
@@ -85,32 +129,45 @@
         float rotation;
         int probes[4][2];
         uint32_t colours[4];
+        Box box;  // all that is drawn
     } rows[] = {
         {"scaled 2 x 3 from the corner", 2, 3, 0, 0, {{106, 110}, {162, 101}, {162, 194}, {166, 150}},
-         {kRed, kBlue, kWhite, kBlack}},
+         {kRed, kBlue, kWhite, kBlack}, {100, 100, 163, 195}},
         // Heading 16 points right: the top edge lies along the right side.
         {"heading 16", 1, 1, 16, 16 * kHeadingStep, {{129, 102}, {129, 129}, {102, 102}, {135, 115}},
-         {kRed, kBlue, kWhite, kBlack}},
+         {kRed, kBlue, kWhite, kBlack}, {100, 100, 131, 131}},
         // The centre counts in scaled pixels: turns about (132, 132).
         {"heading 16 at twice the size", 2, 2, 32, 16 * kHeadingStep, {{160, 104}, {160, 160}, {101, 101}, {166, 132}},
-         {kRed, kBlue, kWhite, kBlack}},
+         {kRed, kBlue, kWhite, kBlack}, {100, 100, 163, 163}},
         {"heading 48", 1, 1, 16, 48 * kHeadingStep, {{102, 129}, {102, 102}, {129, 129}, {95, 115}},
-         {kRed, kBlue, kWhite, kBlack}},
+         {kRed, kBlue, kWhite, kBlack}, {100, 100, 131, 131}},
         // Without a centre it turns about its corner: +1.57 extends it up and right.
         {"flame about its corner", 1, 1, 0, 1.5707964f, {{102, 98}, {102, 70}, {120, 80}, {98, 90}},
-         {kRed, kBlue, kWhite, kBlack}},
+         {kRed, kBlue, kWhite, kBlack}, {100, 68, 131, 99}},
         {"mirrored about its corner", -1, 1, 0, 0, {{97, 101}, {70, 101}, {85, 120}, {101, 101}},
-         {kRed, kBlue, kWhite, kBlack}},
+         {kRed, kBlue, kWhite, kBlack}, {68, 100, 99, 131}},
         // Upside down: the top row ends at the bottom, just above the corner.
         {"mirrored upwards about its corner", 1, -1, 0, 0, {{101, 97}, {129, 97}, {101, 70}, {101, 101}},
-         {kRed, kBlue, kWhite, kBlack}},
+         {kRed, kBlue, kWhite, kBlack}, {100, 68, 131, 99}},
     };
     for (const auto& r : rows) {
-        graphics_.Clear(kBlack, 1.0f);
-        ASSERT_EQ(sheet_.Draw(0, 0, 100, 100, kWhite, r.scaleX, r.scaleY, r.centre, r.rotation), 1);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(Pixel(r.probes[k][0], r.probes[k][1]), r.colours[k]) << r.what << " at " << r.probes[k][0] << ","
-                                                                           << r.probes[k][1];
+        for (int image = 0; image < 2; ++image) {
+            const std::string what = std::string(r.what) + (image == 0 ? ", alone" : ", in a sheet");
+            const int frame = image == 0 ? 0 : 5;
+            graphics_.Clear(kBlack, 1.0f);
+            ASSERT_EQ(sheet_.Draw(image, frame, 100, 100, kWhite, r.scaleX, r.scaleY, r.centre, r.rotation), 1) << what;
+            for (int k = 0; k < 4; ++k) {
+                const uint32_t seen = Pixel(r.probes[k][0], r.probes[k][1]);
+                // In a sheet, filtering may mix in a trace of the next frame.
+                EXPECT_TRUE(image == 0 ? seen == r.colours[k] : Near(seen, r.colours[k]))
+                    << Hex(seen) << " for " << what << " at " << r.probes[k][0] << "," << r.probes[k][1];
+            }
+            const Image shot = Shot();
+            ExpectBox(LitBox(shot), r.box, 2, what);
+            EXPECT_EQ(std::count_if(shot.pixels.begin(), shot.pixels.end(),
+                                    [](uint32_t p) { return Near(p, kGreen, 64); }),
+                      0)
+                << what << " shows a neighbouring frame";
         }
     }
 }
@@ -122,21 +179,20 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 30; x < 34; ++x) ship.At(x, y) = kWhite;
     ASSERT_EQ(sheet_.LoadImagePixels(0, ship, 64, 64, kBlack, kFormatA1R5G5B5), 1);
-    ASSERT_EQ(sheet_.Draw(0, 0, 50, 50, kWhite, 1, 1, 32, 16 * kHeadingStep), 1);
-    Image shot = Shot();
-    int minX = 999, maxX = -1, minY = 999, maxY = -1;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (((shot.At(x, y) >> 8) & 0xFF) > 128) {
-                minX = std::min(minX, x - 50);
-                maxX = std::max(maxX, x - 50);
-                minY = std::min(minY, y - 50);
-                maxY = std::max(maxY, y - 50);
-            }
-    EXPECT_NEAR(minX, 48, 1);
-    EXPECT_NEAR(maxX, 63, 1);
-    EXPECT_NEAR(minY, 30, 1);
-    EXPECT_NEAR(maxY, 33, 1);
+    const struct {
+        int heading;
+        Box nose;  // on screen, the ship's corner being at (50, 50)
+    } rows[] = {
+        {0, {80, 50, 83, 65}},
+        {16, {98, 80, 113, 83}},
+        {32, {80, 98, 83, 113}},
+        {48, {50, 80, 65, 83}},
+    };
+    for (const auto& r : rows) {
+        graphics_.Clear(kBlack, 1.0f);
+        ASSERT_EQ(sheet_.Draw(0, 0, 50, 50, kWhite, 1, 1, 32, r.heading * kHeadingStep), 1);
+        ExpectBox(LitBox(Shot()), r.nose, 1, "heading " + std::to_string(r.heading));
+    }
 
     // The same arithmetic, without pixels.
     SpritePlacement place;
@@ -303,6 +359,7 @@
     EXPECT_EQ(Pixel(11, 11), kRed);
     EXPECT_EQ(Pixel(39, 11), kBlue);
     EXPECT_EQ(Pixel(41, 41), kWhite);
+    ExpectBox(LitBox(Shot()), {10, 10, 41, 41}, 0, "the whole picture");
 
     // After a reset the old texture is gone with its renderer: drawing it
     // does nothing and releasing it is safe.
@@ -319,24 +376,30 @@
     // each source pixel lands (probed at source pixel centres).
     ASSERT_EQ(sheet_.LoadImagePixels(0, MarkedSquare(), 32, 32, 0, 0), 1);
     ASSERT_EQ(sheet_.LoadImagePixels(1, SolidImage(4, 4, kRed), 4, 4, 0, 0), 1);
+    ASSERT_EQ(sheet_.LoadImagePixels(2, MarkedSheet(), 32, 32, 0, 0), 1);
     const struct {
-        int image;
+        int image, frame;
         float x, y, scaleX, scaleY;
         int probeX, probeY;
         uint32_t colour;
     } rows[] = {
-        {0, -1100, -100, 40, 40, 80, 40, kBlue},  {0, -1100, -100, 40, 40, 0, 40, kWhite},
-        {0, -1100, -100, 40, 40, 80, 120, kWhite}, {0, 1200, -100, -40, 40, 20, 40, kBlue},
-        {0, 1200, -100, -40, 40, 140, 40, kWhite}, {1, 10, 10, 1, 7e7f, 11, 200, kRed},
-        {1, 10, 10, 1, 7e7f, 11, 5, kBlack},       {1, 10, 10, 1, 7e7f, 20, 200, kBlack},
+        {0, 0, -1100, -100, 40, 40, 80, 40, kBlue},   {0, 0, -1100, -100, 40, 40, 0, 40, kWhite},
+        {0, 0, -1100, -100, 40, 40, 80, 120, kWhite}, {0, 0, 1200, -100, -40, 40, 20, 40, kBlue},
+        {0, 0, 1200, -100, -40, 40, 140, 40, kWhite}, {1, 0, 10, 10, 1, 7e7f, 11, 200, kRed},
+        {1, 0, 10, 10, 1, 7e7f, 11, 5, kBlack},       {1, 0, 10, 10, 1, 7e7f, 20, 200, kBlack},
+        // Out of a sheet the cut stays inside the frame: it ends at x = 180,
+        // and the next frame must not follow it.
+        {2, 5, -1100, -100, 40, 40, 80, 40, kBlue},   {2, 5, -1100, -100, 40, 40, 80, 120, kWhite},
+        {2, 5, -1100, -100, 40, 40, 200, 40, kBlack}, {2, 5, 1200, -100, -40, 40, 20, 40, kBlue},
     };
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     for (const auto& r : rows) {
         graphics_.Clear(kBlack, 1.0f);
-        ASSERT_EQ(sheet_.Draw(r.image, 0, r.x, r.y, kWhite, r.scaleX, r.scaleY, 0, 0.0f), 1);
+        ASSERT_EQ(sheet_.Draw(r.image, r.frame, r.x, r.y, kWhite, r.scaleX, r.scaleY, 0, 0.0f), 1);
         EXPECT_TRUE(Near(Pixel(r.probeX, r.probeY), r.colour))
-            << Hex(Pixel(r.probeX, r.probeY)) << " from " << r.x << " x " << r.scaleX << " at " << r.probeX;
+            << Hex(Pixel(r.probeX, r.probeY)) << " from " << r.x << " x " << r.scaleX << " at " << r.probeX
+            << " of image " << r.image;
     }
     // Turned, it is shrunk about its pivot instead.
     ASSERT_EQ(sheet_.Draw(1, 0, 100, 10, kWhite, 7e7f, 7e7f, 2, 0.5f), 1);
